The tests that compare a recording made with worker threads to one made with a single thread never start any sound, so each frame's audio chunk is silence. Frames whose sound is swapped, repeated or taken from the wrong batch would still give identical files. Give these recordings sound that changes from frame to frame. Where the file is finished, check that its sound up to the closing fade is what the mixer produces by itself. Also cover recordings closed just before, on and just after a batch edge and a key frame. Keep the existing checks.

The comparison in SameFileStatusAndFramesAsOneThread is strong for pictures and weak for sound. The record helper resets the recorder, clears the drawing target, fills palette_shadow and then calls show_frame and recorder_frame for each frame. Nothing in that loop or in the setup before it starts a voice. The recorder still pulls 315 samples per frame, but with no voice playing they are presumably all zero.

Silence hides exactly the mistake that worker threads invite. With workers, frames are queued in batches of PIPELINE_BATCH_FRAMES, which is 20, and each queued frame has to carry its own copy of the sound. Suppose the pipeline attached the sound of frame 20 to frame 19 and the reverse. Today both chunks are 630 zero bytes, the two files are identical, and many.file == one.file holds.

The first need is therefore sound that differs between frames. I fill one slot with noise from a seeded std::mt19937, in the range -3000 to 3000, one second long at AUDIO_RATE. A steady tone would be a poor choice, because a tone whose period divides 315 samples gives the same chunk in every frame. Noise gives neighbouring frames different bytes, and the fixed seed gives the same slot on every run.

One second is 22050 samples, or 70 frames at normal pitch, so the slot has to be started again during longer recordings. play_frame does that every 16 frames with pitch PITCH_NORMAL + i % 50. Frame 0 plays at 256, frame 16 at 272 and frame 48 at 304, which is the highest value that multiples of 16 reach. At 304 the slot still lasts about 58 frames, so the next start comes long before the sound runs out. Since 16 does not divide 20, the starts also fall at different positions within a batch.

Both recordings must hear the same mix, so the mixer has to begin each one from the same state. start_sound calls sound_reset, which brings the sound records back to their state at program load, and then sound_start_recording, which keeps slots and voices working even without a card. I do not check the status that sound_start_recording returns, because having no card is legitimate here. What matters is that the slot exists, and the EXPECT_GE on its index reports the case where the recording would be silent.

The order inside record needs some care. The sound starts before the recorder opens, so the allocation of the slot comes before any allocation rule is armed in the frame loop. play_frame runs after show_frame and before recorder_frame, so a voice started for frame i is already heard in the samples of frame i. sound_stop comes after alloc_reset and after the write limit is lifted, so each recording ends with the sound system down.

Comparing two recordings is still only a relative check. If the recorder handed over the wrong sound with one thread and with several alike, the files would agree and the test would pass. I want a reference that does not pass through the recorder at all. mix_of restarts the sound, plays the same starts and calls sound_capture for 315 samples per frame into a vector. The recorder pulls its sound through that same function, so an unfaded file must hold precisely those samples.

An alternative is to compute the expected samples from the slot by hand. That would repeat the mixer's interpolation and its declick ramp inside a recorder test, and it would break whenever the mixer changes for good reasons. Another is to read recorder.audio after each recorder_frame, but that buffer belongs to the recorder, and I would have to check whether it survives the frame on which a recording ends itself. Asking the mixer directly avoids both problems.

The closing fade limits how far the reference applies. With a time limit of 650 frames and a fade of 200, the last 200 frames are scaled down, so their samples differ from the plain mix. expect_whole_file therefore compares the first frames - s.fade frames, which is 450 in that example and the whole file when there is no fade. The faded part is still covered by the byte comparison against one thread. Before subtracting, the helper asserts that frames is at least s.fade, because the difference is unsigned.

The check goes frame by frame rather than over the whole vector. For the swap described above, the memcmp at frame 19 fails and the message names that frame, which points at the batch edge at once. The loop also asserts that each frame's mix differs from the one before it. Without that, a later change to the slot or the pitches could make the sound uniform again, and the comparison would quietly lose its value.

The second gap is where recordings close. The file's opening comment lists the time limit, the size guard, a failing write and an index that cannot grow, and none of these is about the edge of a batch. An edge is where queuing code tends to go wrong: a last batch with one frame, a full batch with nothing after it, or an empty batch opened and never filled. The new test closes at 1, 19, 20, 21 and 40 frames, and at 299, 300 and 301 around ZMBV_KEY_INTERVAL, since a batch never spans a key frame.

Take a close after 21 frames. One full batch of 20 is queued, plus a second batch holding a single frame. If pipeline_finish lost that short batch, the recording with workers would differ from the one with a single thread, and the index would not have its 42 entries. I derive the counts from the two constants, so the cases follow if the batch size or the key interval changes.

Both tests need the same pair of recordings and the same comparison, so record_both now holds those lines, including the check that the workers really started. It returns the one-thread result, which the switch over the endings uses as before. The parsing, the avi.error check and the index size check move into expect_whole_file beside the sound check, still called only for REC_OK and REC_SIZE_LIMIT. A recording that failed on a write or on the index does not promise a finished file, so it keeps the byte comparison alone.

Adding sound should not disturb the scenarios that depend on file size. The audio chunk is uncompressed PCM of 315 samples, so it takes 630 bytes whether it holds zeros or noise, and the size guard and the write limit are reached at the same frame as before. The cost is a second pass of the mixer for each finished file, which is small beside encoding the pictures. The header comment has to mention the sound and the batch edges, because it states what the tests hand over and which endings they cover.

@@ -1,8 +1,9 @@
-// The recorder with worker threads against the recorder with one thread: the same pictures and
-// palettes handed over frame by frame give the same file, byte for byte, the same status and
-// the same frame count, also when the recording ends on the time limit, the size guard, a write
-// that fails while frames are in flight or an index that cannot grow; and every buffer the
-// pipeline takes at open can fail without leaving a file.
+// The recorder with worker threads against the recorder with one thread: the same pictures,
+// palettes and sound handed over frame by frame give the same file, byte for byte, the same
+// status and the same frame count, also when the recording closes around the edge of a batch or
+// ends on the time limit, the size guard, a write that fails while frames are in flight or an
+// index that cannot grow; a finished file's sound is the mix itself, frame for frame; and every
+// buffer the pipeline takes at open can fail without leaving a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -87,6 +88,37 @@
     present();
   }
 
+  // Starts sound afresh, the same for every recording, with the slot that play_frame plays: a
+  // second of noise, so that neighbouring frames never sound the same. Returns the slot.
+  static int start_sound() {
+    sound_reset();
+    sound_start_recording();
+    std::mt19937 rng(1);
+    int slot = slot_with(AUDIO_RATE, AUDIO_RATE,
+                         [&rng](uint32_t) { return int(rng() % 6001) - 3000; });
+    EXPECT_GE(slot, 0) << "no slot: the recording would be silent";
+    return slot;
+  }
+
+  // Starts the slot again every 16 frames, long before it has ended, at a changing pitch; the
+  // starts fall at different places in the batches.
+  static void play_frame(uint32_t i, int slot) {
+    if (i % 16 != 0) return;
+    EXPECT_EQ(sound_play(slot, VOLUME_FULL, PITCH_NORMAL + int32_t(i % 50)), SOUND_OK);
+  }
+
+  // The sound of the first `frames` frames, pulled from the mix without a recorder.
+  static std::vector<int16_t> mix_of(uint32_t frames) {
+    std::vector<int16_t> mix(size_t(frames) * AUDIO_SAMPLES_PER_FRAME);
+    const int slot = start_sound();
+    for (uint32_t i = 0; i < frames; ++i) {
+      play_frame(i, slot);
+      sound_capture(mix.data() + size_t(i) * AUDIO_SAMPLES_PER_FRAME, AUDIO_SAMPLES_PER_FRAME);
+    }
+    sound_stop();
+    return mix;
+  }
+
   Result record(const Scenario& s, uint32_t threads, const std::string& file) {
     Result r;
     recorder_reset();
@@ -94,6 +126,7 @@
     quit_requested.store(0);
     std::memset(draw_target, 0, FRAME_BYTES);
     for (int i = 0; i < PALETTE_BYTES; ++i) palette_shadow[i] = uint8_t((i * 37) % 64);
+    const int slot = start_sound();
     if (s.limit) recorder_set_limits(s.limit, s.fade);
     if (s.ending == Ending::SizeGuard) recorder_set_size_guard(s.amount);
     std::optional<FileSizeLimit> write_limit;
@@ -110,26 +143,30 @@
           mem_fail_rule(fail_index_growth);
         }
         show_frame(i);
+        play_frame(i, slot);
         recorder_frame();
       }
       recorder_close();
     }
     alloc_reset();
     write_limit.reset();
+    sound_stop();
     r.status = recorder_status();
     r.frames = recorder_frames();
     r.quit = quit_requested.load();
     r.file = record_read_file(file);
     return r;
   }
-};
-
-TEST_P(RecorderThreads, SameFileStatusAndFramesAsOneThread) {
-  const uint32_t threads = GetParam();
-  for (const Scenario& s : SCENARIOS) {
-    SCOPED_TRACE(s.name);
+
+  std::string threads_file(const Scenario& s) const {
+    return scratch.file(std::string(s.name) + "-n.avi");
+  }
+
+  // Records `s` with one thread and with `threads` (into threads_file), expects the same of
+  // both and returns the one-thread result.
+  Result record_both(const Scenario& s, uint32_t threads) {
     Result one = record(s, 1, scratch.file(std::string(s.name) + "-1.avi"));
-    Result many = record(s, threads, scratch.file(std::string(s.name) + "-n.avi"));
+    Result many = record(s, threads, threads_file(s));
     EXPECT_EQ(one.workers, 0u);
     EXPECT_EQ(many.workers, threads) << "the threads did not start: nothing is compared";
     EXPECT_EQ(many.status, one.status);
@@ -137,6 +174,36 @@
     EXPECT_EQ(many.quit, one.quit);
     EXPECT_TRUE(many.file == one.file)
         << "the files differ (" << many.file.size() << " and " << one.file.size() << " bytes)";
+    return one;
+  }
+
+  // The threads' file is a finished AVI of `frames` frames, and each frame before the closing
+  // fade has its own Tick of the mix.
+  void expect_whole_file(const Scenario& s, uint32_t frames) {
+    RecordAvi avi = record_parse_avi(threads_file(s));
+    EXPECT_EQ(avi.error, "");
+    EXPECT_EQ(avi.index.size(), 2 * size_t(frames));
+    const std::vector<int16_t> sound = record_samples(record_avi_sound(threads_file(s)));
+    ASSERT_EQ(sound.size(), size_t(frames) * AUDIO_SAMPLES_PER_FRAME);
+    ASSERT_GE(frames, s.fade);
+    const std::vector<int16_t> mix = mix_of(frames - s.fade);
+    for (uint32_t i = 0; i < frames - s.fade; ++i) {
+      const size_t at = size_t(i) * AUDIO_SAMPLES_PER_FRAME;
+      const int16_t* expected = mix.data() + at;
+      ASSERT_EQ(std::memcmp(sound.data() + at, expected, AUDIO_CHUNK_BYTES), 0)
+          << "frame " << i << " has not its own sound";
+      if (i > 0) {
+        ASSERT_NE(std::memcmp(expected, expected - AUDIO_SAMPLES_PER_FRAME, AUDIO_CHUNK_BYTES), 0)
+            << "frame " << i << " sounds like the one before: a swap would not show";
+      }
+    }
+  }
+};
+
+TEST_P(RecorderThreads, SameFileStatusAndFramesAsOneThread) {
+  for (const Scenario& s : SCENARIOS) {
+    SCOPED_TRACE(s.name);
+    const Result one = record_both(s, GetParam());
     // The ending each scenario is about did happen.
     switch (s.ending) {
       case Ending::Closed:
@@ -161,10 +228,24 @@
       EXPECT_LT(one.frames, s.frames) << "the recording did not stop early";
     }
     if (one.status == REC_OK || one.status == REC_SIZE_LIMIT) {
-      RecordAvi avi = record_parse_avi(scratch.file(std::string(s.name) + "-n.avi"));
-      EXPECT_EQ(avi.error, "");
-      EXPECT_EQ(avi.index.size(), 2 * size_t(one.frames));
-    }
+      expect_whole_file(s, one.frames);
+    }
+  }
+}
+
+// The last batch holds one frame, all but one, or is full with nothing after it; the same
+// around a key frame, which starts a batch of its own.
+TEST_P(RecorderThreads, ClosingAroundABatchEdgeKeepsEveryFrame) {
+  const uint32_t batch = PIPELINE_BATCH_FRAMES;
+  const uint32_t key = ZMBV_KEY_INTERVAL;
+  for (uint32_t frames : {1u, batch - 1, batch, batch + 1, 2 * batch, key - 1, key, key + 1}) {
+    const std::string name = "closed_after_" + std::to_string(frames);
+    SCOPED_TRACE(name);
+    const Scenario s = {name.c_str(), frames, Ending::Closed, 0};
+    const Result one = record_both(s, GetParam());
+    EXPECT_EQ(one.status, REC_OK);
+    EXPECT_EQ(one.frames, frames);
+    expect_whole_file(s, frames);
   }
 }
 
